The socket used by the file-kind fault case lands at the wrong path when the temporary directory's path is long, so the case fails for reasons unrelated to the platform layer. It should work there too, and a missing socket should be reported as such.

`bindSocket` builds the full path of the socket, copies it into `sun_path` with `strncpy`, and returns the untruncated path for the loader. On Linux `sun_path` holds 108 bytes, so at most 107 characters are copied. The existing comment admits that a longer path is cut, but nothing detects it: `bind` succeeds on the shortened path, the check on its result passes, and the loader is then given a path where no socket exists.

With a directory path of 19 characters, `/module.sock` brings the total to 31 and everything fits. With a directory path of 100 characters the total is 112, so the copy stops after `/module`. The socket is created as `module`, while the loader is asked for `module.sock`, and the expected text `it is a socket` cannot come back. With a directory path beyond 107 characters the cut falls inside the directory's own path, so the socket can even be left outside the temporary directory. Binding the bare name from inside the directory puts only the 11 characters of `module.sock` into `sun_path` in all three situations.

I could merely assert that the full path fits, but that would still make the case depend on where the temporary directory is. `CurrentDirGuard` from the test support header already changes into a directory and goes back when it is destroyed, so it suits this helper. The working directory changes only while `bindSocket` runs, and the returned path still includes the directory, so the loader sees the same form of path as now. A name that is itself too long would still be cut, so the helper should check its length explicitly.

The `FileType` case should also confirm that the socket is where the loader will look before it checks any refusal text. I use an `ASSERT_TRUE` there, because the two text comparisons mean nothing without the socket. The comparisons themselves stay as they are: first the socket text, then the error of the failed open once the fault is armed.

@@ -99,18 +99,20 @@
 
   // A Unix socket bound at name in dir, which no open can read.
   std::wstring bindSocket(const char* name) {
-    // The zero-initialised address and the size-1 bound keep sun_path terminated; a longer path
-    // would be cut.
-    const std::string path = dir.path().string() + "/" + name;
+    // sun_path is far shorter than a path may be, so the socket is bound by its bare name from
+    // inside dir: a full path would be cut under a long temporary directory.
+    const CurrentDirGuard inside(dir.path());
+    // The zero-initialised address and the size-1 bound keep sun_path terminated.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_LT(std::strlen(name), sizeof address.sun_path) << name << " would be cut";
+    std::strncpy(address.sun_path, name, sizeof address.sun_path - 1);
     // The descriptor is closed right after bind; the socket file stays on disk, and that file is
     // all the loader is given.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
     ::close(fd);
-    return kmPathFromBytes(path.c_str());
+    return kmPathFromBytes((dir.path() / name).c_str());
   }
 
   // The configuration store from a file with one good item and one bad line.
@@ -247,6 +249,9 @@
       {KmOsCall::FileType, "FileType", [this] {
          // Only a file that cannot be opened is asked for its kind: a socket.
          const std::wstring socket = bindSocket("module.sock");
+         // Without the socket in its place the refusals below would be about a missing file.
+         ASSERT_TRUE(std::filesystem::is_socket(dir.path() / "module.sock"))
+             << "no socket where the loader looks";
          const auto refusal = [&] {
            EXPECT_EQ(nullptr, LoadLibraryExW(socket.c_str(), nullptr, 0));
            return std::wstring(GetLastLoadErrorText());
